The probe publishes only totals for the ticks that draw no frame, and the CPU time of a tick that does draw one is not kept at all. When a benchmark's cost per frame looks wrong, nobody can tell a few expensive ticks from a uniformly slower program.

When KORVANE_FRAME_COST_TICKS names a prepared file of zeros, record there, for as many finished ticks as fit, the start, CPU time, frames drawn and driver reads. This must cost no system call per tick, be readable during the run, and leave the shared frame counter as it is.

At the start of a tick, `State` reads the process's CPU time and compares the frame count with the one saved at the previous start. If no frame was drawn, it adds the difference in CPU time to `waitingTickCpuNs` and one to `waitingTicks`. If a frame was drawn, the condition `frames == p.tickFrames` is false and the difference is never computed. Either way `tickNs`, `tickCpuNs` and `tickFrames` are then overwritten, so whatever was known about that particular tick is gone.

That is enough for an average over the waiting ticks, but not for explaining one. A sum of 40 ms over 100 waiting ticks can be 100 ticks of 0.4 ms, or 99 cheap ticks and one very expensive one. The two cases call for quite different investigations, and the published totals are identical. The ticks with frames are worse off, because their cost can only be inferred by subtracting the waiting total from the process's whole CPU time.

The data is already at hand. When `State` decides that a new tick begins, it holds the old tick's start, the CPU time at both ends and the frame count at both ends. The one thing I want in addition is the number of driver reads in the tick. A waiting tick that read a record and drew nothing is a different case from one that only polled, and I would expect it to cost more.

The obvious home would be `FrameCounter`, but I leave it alone. The benchmark maps the same structure from its own process, so a new field would change a layout that two programs share. A list of ticks also does not suit a block of fixed size guarded by a sequence number, whose reader retries until it gets a consistent copy. A second file, named by `KORVANE_FRAME_COST_TICKS`, keeps the two concerns separate, and nothing changes for a run that does not set the variable.

I considered collecting the ticks in memory and writing them as text at exit. That loses everything if the program is killed or leaves through `_exit`, and a benchmark may well end a program that way. Writing a line per tick with `write` would survive a kill, but it puts a system call into the very ticks being measured. A shared mapping updated in place, which is how the counter already works, has neither problem.

The next question is who creates the file. If the probe created and truncated it, every process that inherits the preload and the environment would do so too, and a child started by the program could truncate a file that its parent has mapped. So the file has to exist beforehand, as the counter's file does, and the probe opens it without `O_CREAT` or `O_TRUNC`. Whoever prepares it also decides its length, and so how many ticks are kept.

This makes the two openings nearly identical, so the sequence of `getenv`, `open`, `mmap` and `close` moves from the constructor into `MapNamedFile`. The counter still asks for exactly `sizeof(FrameCounter)` bytes. The tick file passes a size of 0, which means the file's own length as `fstat` reports it. If the file is empty or `fstat` fails, the size stays 0, `mmap` refuses it, and the result is the same null pointer as for a missing variable.

A record is four 64-bit integers, 32 bytes in all: the start, the CPU time, the frames and the reads. A 32 MiB file therefore holds 1048576 of them, which at the 10 ms tick that the comment on `TickGapNs` mentions is close to three hours. `tickRoom` is the file's size divided by the record's size, so an incomplete record at the end of the file is simply not used. Once the room is used up, `KeepTick` returns early and the first ticks stay as they were.

Somebody may want to look at the file while the program still runs. Each record is written once, and `startNs` is stored last with release order, after the three other fields. A reader that loads the start with acquire order and finds it nonzero can trust the rest of the record, and the first zero marks the end of the list. This is why the file must contain zeros beforehand: records left from an earlier run would look like ticks of this one.

Take a tick that starts at 1000000000 ns with 500000000 ns of CPU time and 7 frames. The next tick starts at 1010000000 ns with 503000000 ns of CPU time and 8 frames, and one read happened in between. Under the present lines 8 differs from 7, so nothing is added anywhere and the 3 ms are lost. Under the new ones the file gets the record 1000000000, 3000000, 1, 1, while the waiting totals still do not move.

Suppose the tick after that runs to 503200000 ns of CPU time with the frame count still at 8 and no read. Today `waitingTicks` grows by 1 and `waitingTickCpuNs` by 200000, and that continues to happen because I do not touch that condition. In addition the file gets 1010000000, 200000, 0, 0. Adding up the CPU times of the records with zero frames must therefore give the waiting total, as long as the file has not filled up.

The order inside `State` matters. `KeepTick` has to run before `tickNs`, `tickCpuNs` and `tickFrames` take their new values, and `tickReads` is cleared at the same point, so that reads are credited to the tick they happened in. On the very first poll `tickCpuNs` is still -1 and no tick has finished, so nothing is recorded, and any reads before that poll are discarded. The last tick of a run has no successor to end it and does not appear either.

The cost is small and falls in a predictable place. The three read wrappers now go through `NoteRead`, which sets `readSeen` as before and increments an integer. The record is stored after the CPU time has been sampled, so its few memory writes, and the page fault when the list reaches a new page, are charged to the tick that is starting. With 4 KiB pages that is one fault in 128 ticks, which I accept. Without a tick file both `ticksKept` and `tickRoom` are 0, and `KeepTick` returns at its first comparison.

A test can load the probe into a small program with a stub driver and poll the state at intervals longer than 5 ms, with and without frames in between. It should pin down that the starts increase, that the frames and reads land in the right tick, and that the CPU times of the frameless records add up to `waitingTickCpuNs`. It should also use a file with room for two records and a few bytes more, and check that later ticks leave both records and the spare bytes alone. Finally, a run without the new variable should give a counter that behaves as it does now.

@@ -17,13 +17,22 @@
 //
 // KORVANE_FRAME_COST_FILE names a file of at least one FrameCounter (the benchmark
 // makes it); the probe maps it and updates the counter in place, so a frame costs
-// the program no system call. Without the variable the probe only passes the calls
+// the program no system call. Without this variable the probe only passes the calls
 // on.
+//
+// KORVANE_FRAME_COST_TICKS may name a second file, for the finished ticks one by one.
+// It must exist and hold zeros; its size sets how many ticks are kept, the first ones
+// of the run (truncate -s 32M makes room for a million). It is an array of TickRecord,
+// four native 64-bit integers each, and can be read while the program runs:
+//     od -A n -t d8 -w32 FILE
+// The first record with a zero start ends the list. The tick under way when the program
+// ends is not in it.
 #include "frame_cost_probe.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +54,38 @@
 // own polls come within its shot's 1 ms sleep).
 constexpr int64_t TickGapNs = 5000000;
 
+// A finished tick in the tick file. It is written once, the start last, so a reader
+// that sees the start sees the rest.
+struct TickRecord {
+    // CLOCK_MONOTONIC of the poll that began the tick.
+    std::atomic<int64_t> startNs;
+    // The process's CPU time from that poll to the next tick's.
+    int64_t cpuNs;
+    // The frames drawn and the driver's reads made in the tick.
+    int64_t frames, reads;
+};
+
+static_assert(sizeof(TickRecord) == 32, "the tick file is read as four 64-bit integers a tick");
+
+// Maps the existing file that an environment variable names, shared with its readers.
+// A size of 0 asks for the whole file and is set to its length. Null without the
+// variable or when the file cannot be mapped, as an empty one cannot.
+void *MapNamedFile(const char *variable, size_t &size)
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return nullptr;
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info{};
+    if (size == 0 && ::fstat(fd, &info) == 0)
+        size = size_t(info.st_size);
+    void *page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
 struct Probe {
     FrameCounter *counter = nullptr;
     bool readSeen = false;
@@ -59,19 +100,23 @@
     // The current tick: when and at what CPU time it began, and the frames by then.
     int64_t tickNs = 0, tickCpuNs = -1;
     uint64_t tickFrames = 0;
+    // The driver's reads in the current tick so far.
+    int64_t tickReads = 0;
+
+    // The tick file: its records, how many fit and how many are written.
+    TickRecord *ticks = nullptr;
+    size_t tickRoom = 0, ticksKept = 0;
 
     Probe()
     {
-        const char *path = std::getenv("KORVANE_FRAME_COST_FILE");
-        if (!path || !*path)
+        size_t size = sizeof(FrameCounter);
+        counter = static_cast<FrameCounter *>(MapNamedFile("KORVANE_FRAME_COST_FILE", size));
+        if (!counter)
             return;
-        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        void *page = ::mmap(nullptr, sizeof(FrameCounter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (page != MAP_FAILED)
-            counter = static_cast<FrameCounter *>(page);
+        size = 0;
+        ticks = static_cast<TickRecord *>(MapNamedFile("KORVANE_FRAME_COST_TICKS", size));
+        if (ticks)
+            tickRoom = size / sizeof(TickRecord);
     }
 
     // The counter's fields change between two steps of its sequence number, so
@@ -84,6 +129,24 @@
         std::atomic_thread_fence(std::memory_order_release);
         change(c);
         c.sequence.fetch_add(1, std::memory_order_release);
+    }
+
+    void NoteRead()
+    {
+        readSeen = true;
+        ++tickReads;
+    }
+
+    // Writes the current tick, now finished, to the tick file while there is room.
+    void KeepTick(int64_t cpuNs, int64_t frames)
+    {
+        if (ticksKept == tickRoom)
+            return;
+        TickRecord &t = ticks[ticksKept++];
+        t.cpuNs = cpuNs;
+        t.frames = frames;
+        t.reads = tickReads;
+        t.startNs.store(tickNs, std::memory_order_release);
     }
 };
 
@@ -122,6 +185,10 @@
                                          std::memory_order_relaxed);
             });
         }
+        // The CPU time is read by now: keeping the old tick counts in the new one.
+        if (p.tickCpuNs >= 0)
+            p.KeepTick(cpu - p.tickCpuNs, int64_t(frames - p.tickFrames));
+        p.tickReads = 0;
         p.tickNs = now;
         p.tickCpuNs = cpu;
         p.tickFrames = frames;
@@ -131,19 +198,19 @@
 
 int32_t Blocks(int32_t first, int32_t last, float *buffer, int32_t mode)
 {
-    TheProbe().readSeen = true;
+    TheProbe().NoteRead();
     return TheProbe().blocks(first, last, buffer, mode);
 }
 
 int32_t Incremental(int32_t ch, float *buffer, int32_t count, int32_t first)
 {
-    TheProbe().readSeen = true;
+    TheProbe().NoteRead();
     return TheProbe().incremental(ch, buffer, count, first);
 }
 
 int32_t Ris(int32_t ch, float *buffer, int32_t count, float *position, int32_t *tag, int32_t *skip)
 {
-    TheProbe().readSeen = true;
+    TheProbe().NoteRead();
     return TheProbe().ris(ch, buffer, count, position, tag, skip);
 }
 
